StartScan, StopScan and EndScanJob call the job code without anything that catches a raised failure. If starting or ending a job or a page raises a status failure or runs out of memory, the exception leaves the C interface. The host then gets no result, no status pair and no exit trace, and a half-started job is not taken down. These three calls should instead return 0 with the failure as the last status pair and trace their exit. A job start that raises must also be cleaned up like one that reports failure. Refusals, traces and results in other cases stay the same.

StartScan, StopScan and EndScanJob each write their frame by hand: an entry trace, the RefusedInsideRead check, a JobHold, the work, and an exit trace in front of each return. No try block is part of that. GetADFStatus and GetImprinterStatus go through RunExport, which catches StatusFailure, CommandFailure, std::bad_alloc and anything else, stores the last status pair and returns 0. The three job calls do none of this, although the library promises its host that a failure is a 0 with a status pair.

The calls underneath are the ones most likely to raise. StartJob sets up buffers, pipes and threads, so it probably allocates, and EndPage and EndJob deal with the device and those same objects. Their normal way to report a failure is the return value; for StartJob that is 0 with the pair already set. An exception is the rarer way, but today it passes straight through a function declared extern "C". A plain C host cannot catch it, so the process most likely ends.

StartScan has a second problem in the same spot. After a StartJob that returns 0, it calls EndJob and sets g_PageCounter to 0. That cleanup sits inside the if on the result, so a StartJob that raises skips it, and whatever the start had already built stays behind. Catching the exception at the outer edge alone would therefore be wrong: the host would get a tidy 0 while a partial job remained.

I want to reuse RunExport rather than write a second set of catch clauses. It accepts an empty name for callers that have traced their own entry, which is what these functions need, because the RefusedInsideRead check has to come before the job hold is taken. So a small local function, RunJobStep, traces the entry, refuses a call from inside a read, takes the JobHold and then passes the work to RunExport with the export's own exit format. RunExport takes the lifecycle gate as well, but the JobHold already has it on this thread, and a thread that holds the gate does not take it again.

The body of each export moves into a static function with the suffix Held, and the exported function becomes a single call. The alternative is to wrap each body in a lambda, as RunExport is often used, but that would re-indent three long functions for no gain. With separate functions the bodies stay as they are, apart from the exit traces, which the frame now writes once. The trace text does not change: "=> %s" with "StartScan" gives the line written today, and the exit formats keep their %d and %i.

Inside StartScan I put StartJob in a try block. Both ways of failing run the same two cleanup steps; the raised one then throws again so that the frame can store the pair. Suppose StartJob raises StatusFailure with 129 and 2019. Under the present code the exception leaves StartScan, EndJob is not called and no "<= StartScan" line appears. With the new code EndJob runs, g_PageCounter becomes 0, the last status is 129 / 2019, the trace says "<= StartScan ret = 0" and the host gets 0. If StartJob returns 0, the steps and the result are what they are now.

One detail needs care. A CommandFailure carries no codes: the frame reads them from the current transport when it catches the exception, which is after the cleanup's EndJob. If EndJob sends commands, it could change that code. Since StartJob reports failure by returning 0 with the pair set, a raised CommandFailure from it is unlikely, but it still has to be checked. StatusFailure and std::bad_alloc do not have this problem.

EndScanJob calls StopScan for an open page, and the framed StopScan helps there too. Take an EndPage that raises std::bad_alloc. Today the exception goes through StopScan and then through EndScanJob, so the rest of EndScanJob is skipped. With the new code StopScan returns 0 with the out-of-memory pair stored, and EndScanJob can go on to end a job that still runs. This depends on EndPage clearing APjobWorking only as its final decision, which should be confirmed.

A StartPage that raises after a successful StartJob needs no extra handling. bHostPageOpen is set and g_PageCounter is raised only after StartPage returns, so no page counts as open, and the host can end the job with EndScanJob. I leave StartScanJob alone, because it probably only resets driver state and has nothing that raises.

Tests should make the job start raise a StatusFailure and check for a 0 from StartScan, the raised pair as the last status, a g_PageCounter of 0 and a second StartScan that works. Another test should raise from the page end and check that StopScan returns 0 and that EndScanJob afterwards leaves no job running. The refusal from a read's progress callback deserves a check too: it must still come back at once with one entry line and one exit line in the trace.

@@ -39,51 +39,60 @@
   return 1;
 }
 
-extern "C" int32_t StartScan(void) {
-  LogPrintf(1, "=> StartScan");
+// The frame of the exports that start or end a page or the job: step() runs under the job hold,
+// and a failure raised in it becomes the last status pair. A call from inside a read is refused
+// before the hold is taken.
+static int32_t RunJobStep(const char* name, const char* exitFormat, int32_t (*step)()) {
+  LogPrintf(1, "=> %s", name);
   if (RefusedInsideRead()) {
-    LogPrintf(1, "<= StartScan ret = %d", 0);
+    LogPrintf(1, exitFormat, 0);
     return 0;
   }
   JobHold hold;
+  return RunExport("", exitFormat, step);
+}
+
+static int32_t StartScanHeld() {
   LogPrintf(1, "Thread Scanning = %d, APjobWorking = %d", ThreadScanning, APjobWorking.load());
-  if (RefusedBesideRead() || JobAbortedForShutdown()) {
-    LogPrintf(1, "<= StartScan ret = %d", 0);
-    return 0;
-  }
+  if (RefusedBesideRead() || JobAbortedForShutdown()) return 0;
   if (bHostPageOpen && APjobWorking) {
     // A new page start would drop the open page's reading state in the middle of its packets.
     LogPrintf(1, "StartScan: the page is still open, StopScan ends it first");
     StoreRefusal();
-    LogPrintf(1, "<= StartScan ret = %d", 0);
     return 0;
   }
   bHostPageOpen = 0;
-  if (!APjobWorking && !StartJob()) {
-    EndJob();
-    g_PageCounter = 0;
-    LogPrintf(1, "<= StartScan ret = %d", 0);
-    return 0;
+  if (!APjobWorking) {
+    // A start that fails leaves no half-built job, also when its failure is raised.
+    const auto undoStart = [] {
+      EndJob();
+      g_PageCounter = 0;
+    };
+    bool started = false;
+    try {
+      started = StartJob() != 0;
+    } catch (...) {
+      undoStart();
+      throw;
+    }
+    if (!started) {
+      undoStart();
+      return 0;
+    }
   }
   StartPage();
   bHostPageOpen = 1;
   ++g_PageCounter;
   LogPrintf(1, "Page %d", g_PageCounter.load());
-  LogPrintf(1, "<= StartScan ret = %d", 1);
   return 1;
 }
 
-extern "C" int32_t StopScan(void) {
-  LogPrintf(1, "=> StopScan");
-  if (RefusedInsideRead()) {
-    LogPrintf(1, "<= StopScan ret = %d", 0);
-    return 0;
-  }
-  JobHold hold;
-  if (RefusedBesideRead()) {
-    LogPrintf(1, "<= StopScan ret = %d", 0);
-    return 0;
-  }
+extern "C" int32_t StartScan(void) {
+  return RunJobStep("StartScan", "<= StartScan ret = %d", StartScanHeld);
+}
+
+static int32_t StopScanHeld() {
+  if (RefusedBesideRead()) return 0;
   bStopScanFails = 0;
   int32_t r = 1;
   const bool pageOpen = bHostPageOpen != 0;
@@ -104,8 +113,11 @@
     LogPrintf(1, "Not in scanning state do nothing");
   }
   if (bStopScanFails) r = 0;
-  LogPrintf(1, "<= StopScan ret = %d", r);
   return r;
+}
+
+extern "C" int32_t StopScan(void) {
+  return RunJobStep("StopScan", "<= StopScan ret = %d", StopScanHeld);
 }
 
 extern "C" void DoCancel(void) {
@@ -115,13 +127,7 @@
   LogPrintf(1, "<= DoCancel ");
 }
 
-extern "C" int32_t EndScanJob(void) {
-  LogPrintf(1, "=> EndScanJob");
-  if (RefusedInsideRead()) {
-    LogPrintf(1, "<= EndScanJob ret = %i", 0);
-    return 0;
-  }
-  JobHold hold;
+static int32_t EndScanJobHeld() {
   int32_t ret = 1;
   if (RefusedBesideRead() || JobAbortedForShutdown()) {
     ret = 0;
@@ -141,8 +147,11 @@
       }
     }
   }
-  LogPrintf(1, "<= EndScanJob ret = %i", ret);
   return ret;
+}
+
+extern "C" int32_t EndScanJob(void) {
+  return RunJobStep("EndScanJob", "<= EndScanJob ret = %i", EndScanJobHeld);
 }
 
 extern "C" int32_t GetADFStatus(uint8_t* pStatus) {
